The code that loads the signature store reports success through a bool and hands its results back through reference parameters. A failed call can therefore leave a half-written value behind, and the constructor and read_rows have to know to ignore it. Reading the file, taking a number and making a row from a line should each give back either a complete result or nothing at all, so that no caller can pick up a partial one. The stored format stays as it is, as do the stores that are accepted or refused and the signatures that are found.

The loading side of the store rests on one idiom: a function returns a bool and writes its real result into a reference parameter. read_whole fills a std::string that belongs to the caller, and take_number fills a number that belongs to the caller. The loop in read_rows then fills a stored_signature field by field while it checks. Nothing in these signatures says what the output holds after a false return, so the reader has to work that out from each body.

The answer is not always "untouched". In take_number, std::from_chars writes into value before the check for the blank behind the number. Given a line that is just "12", it sets value to 12, then finds that the number ends the line and returns false. The caller holds a plausible 12 from a call that failed. read_whole does something similar on a larger scale: it resizes text before fread, so a short read returns false with a string of full size whose tail is zero bytes. That string is the member text itself.

None of this is a bug today, because the constructor clears rows and text after any failure, and read_rows returns before a half-filled row reaches rows.emplace. The weakness is that correctness depends on every caller discarding the output. std::optional states the same contract in the type: either there is a value and it is complete, or there is none. It is in the standard library, and the file already needs C++20 for starts_with, so the language version is no obstacle.

For read_whole I return std::optional<std::string> and build the string locally. The open mode, the seek to the end, the size test and the rewind stay as they are. An empty file still counts as a failed read, which means that an engaged optional always holds at least one byte. A short read gives std::nullopt, and the partly filled buffer dies inside the function and never becomes the member.

take_number becomes a function that returns std::optional<number> and still takes line by reference. I keep that one reference on purpose, because line is a cursor that the function advances, not a result. It is only advanced on success, both now and afterwards, so a failed call leaves it where it was. The number type can no longer be deduced from an output argument, so the call has to name it. That reads well enough at the call, since it shows which columns are signed.

The five numbers and the path are then best gathered in a small function, parse_row, that takes one line by value and returns std::optional<stored_signature>. I considered leaving that code in the loop and only swapping the calls, but the loop would then mix splitting the body with five optionals and the assembly of a row. With parse_row, the loop finds a line, asks for a row and stores it. read_rows itself keeps its bool: it is a member declared in the header, and success or failure is all that it has to say.

One detail changes in parse_row. The present condition joins the five take_number calls with ||, so the first failure stops the rest. With five separate constants, each call runs in turn even after an earlier one has failed. That is harmless, because a failed call does not move line, and a single empty optional is enough to refuse the row. The order of the calls still matters, so each one is its own statement; as arguments of an ordinary function call they could be evaluated in any order.

Take a good line: 32 signature characters, a blank, then "12 34 56 7 8 a b.txt". Under the present code size is 12, mtime 34, ctime 56, device 7, inode 8, and the path is "a b.txt" with its blank. The new code yields the same six values, now placed by designated initializers. The file keeps size, mtime and ctime before device and inode, while file_identity declares device and inode first, so naming the members guards against mixing them up. Braces also refuse a narrowing conversion, should a member ever change its type.

Now take a bad line whose numbers read "12 x 56 7 8 a.txt". At present row.identity.size becomes 12, the call for mtime returns false, and read_rows gives up with a row that has a real size and a default mtime. In the new form size holds 12, mtime is empty, and line stays at "x 56 7 8 a.txt", so the remaining three are empty too. parse_row returns std::nullopt and read_rows returns false. The store ends up empty either way, but no half-made stored_signature exists in between.

The constructor needs the most care, because the rows hold views into text. The string from read_whole has to be moved into the member before read_rows runs, since views into the local string would not be safe to keep across a move. With an empty name or a failed read, rows and text have not been touched yet, so the constructor can simply return. Only a failure of read_rows can leave rows behind, and that path still clears both members. The opening comment should describe this sequence and mention parse_row, and std::move calls for the utility header.

Callers should notice nothing. The constructor, find and size keep their signatures, and the expectations that a damaged store, a missing one and an empty name all give a size of 0 still follow from the new paths. The writing side does not use this idiom for its results, so I leave it alone, and stores already on disk read as before.

No test has to change. If I were to sharpen any, I would pin a store with a correct checksum whose second row lacks a number: the first row is taken before the second fails, so a size of 0 proves that the clearing still happens. A path with blanks that is found again under its exact identity would pin the order of the columns. Such a test should use different values for all five numbers, because equal ones would hide a swap.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes a text cache of file signatures, keyed by path and checked against each file's
- * identity. The constructor reads the whole file into `text`, and read_rows splits it into rows
- * whose path and signature views point into that text, so `text` must stay unchanged while `rows`
- * exists. Any damage leaves both empty. write_signature_store builds the complete text with a
- * trailing MD5 line, writes it beside the old file, then renames it over. signature_store_of names
- * the cache after the MD5 of the destination's resolved path.
+ * identity. The constructor moves the whole file into `text`; read_rows splits it into lines, and
+ * parse_row makes each one a row whose path and signature views point into that text, so `text`
+ * must stay unchanged while `rows` exists. Any damage leaves both empty. write_signature_store
+ * builds the complete text with a trailing MD5 line, writes it beside the old file, then renames
+ * it over. signature_store_of names the cache after the MD5 of the destination's resolved path.
  */
 #include "files/signature_store.h"
 
@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "files/md5.h"
 #include "platform/folders.h"
@@ -22,30 +24,53 @@
 constexpr std::string_view first_line = "VELARIS SIGNATURES 1\n";
 constexpr std::size_t signature_length = 32;
 
-bool read_whole(const std::string& path, std::string& text) {
+// All bytes of the file, or nothing if they cannot all be read.
+std::optional<std::string> read_whole(const std::string& path) {
     // The "e" in the mode asks for the descriptor to be closed on exec.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rbe"), std::fclose);
-    if (!file) return false;
+    if (!file) return std::nullopt;
     std::fseek(file.get(), 0, SEEK_END);
     const long size = std::ftell(file.get());
     // An empty file, or one whose size cannot be told, counts as a failed read, so the store is
     // empty.
-    if (size <= 0) return false;
+    if (size <= 0) return std::nullopt;
     std::rewind(file.get());
-    text.resize(static_cast<std::size_t>(size));
-    return std::fread(text.data(), 1, text.size(), file.get()) == text.size();
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (std::fread(text.data(), 1, text.size(), file.get()) != text.size()) return std::nullopt;
+    return text;
 }
 
 // The number at the start of `line`, which is taken off with the blank behind it.
 template <class number>
-bool take_number(std::string_view& line, number& value) {
+std::optional<number> take_number(std::string_view& line) {
     // The number must be followed by a blank: on "12 rest" the value is 12 and "rest" is left,
     // while a number that ends the line fails.
+    number value{};
     const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
     const std::size_t length = static_cast<std::size_t>(end - line.data());
-    if (error != std::errc() || length == line.size() || line[length] != ' ') return false;
+    if (error != std::errc() || length == line.size() || line[length] != ' ') return std::nullopt;
     line.remove_prefix(length + 1);
-    return true;
+    return value;
+}
+
+// The row that `line` holds, or nothing if it is damaged. Path and signature point into the text of `line`.
+std::optional<stored_signature> parse_row(std::string_view line) {
+    if (line.size() < signature_length + 1) return std::nullopt;
+    const std::string_view signature = line.substr(0, signature_length);
+    // The single character after the signature is passed over.
+    line.remove_prefix(signature_length + 1);
+    // A number that fails leaves `line` as it was, so one check after the last of them is enough.
+    const auto size = take_number<std::int64_t>(line);
+    const auto mtime = take_number<std::int64_t>(line);
+    const auto ctime = take_number<std::int64_t>(line);
+    const auto device = take_number<std::uint64_t>(line);
+    const auto inode = take_number<std::uint64_t>(line);
+    if (!size || !mtime || !ctime || !device || !inode) return std::nullopt;
+    // The path is the rest of the line, so it may hold blanks.
+    return stored_signature{
+        .path = line,
+        .signature = signature,
+        .identity = {.device = *device, .inode = *inode, .size = *size, .mtime = *mtime, .ctime = *ctime}};
 }
 
 template <class number>
@@ -58,8 +83,14 @@
 }  // namespace
 
 signature_store::signature_store(const std::string& file) {
-    // A missing name, an unreadable file or a single bad row clears any rows already taken.
-    if (!file.empty() && read_whole(file, text) && read_rows()) return;
+    // A missing name or an unreadable file leaves the store empty.
+    if (file.empty()) return;
+    std::optional<std::string> whole = read_whole(file);
+    if (!whole) return;
+    // The rows point into `text`, so it is in place before they are read.
+    text = std::move(*whole);
+    if (read_rows()) return;
+    // A single bad row clears any rows already taken.
     rows.clear();
     text.clear();
 }
@@ -78,21 +109,11 @@
         const std::size_t end = body.find('\n', from);
         // Each row, the last one included, must end in a line end inside the body.
         if (end == std::string_view::npos) return false;
-        std::string_view line = body.substr(from, end - from);
+        const std::optional<stored_signature> row = parse_row(body.substr(from, end - from));
+        if (!row) return false;
         from = end + 1;
-        stored_signature row;
-        if (line.size() < signature_length + 1) return false;
-        row.signature = line.substr(0, signature_length);
-        // The single character after the signature is passed over.
-        line.remove_prefix(signature_length + 1);
-        file_identity& id = row.identity;
-        if (!take_number(line, id.size) || !take_number(line, id.mtime) || !take_number(line, id.ctime) ||
-            !take_number(line, id.device) || !take_number(line, id.inode))
-            return false;
-        // The path is the rest of the line, so it may hold blanks.
-        row.path = line;
         // Of two rows with one path, emplace keeps the first.
-        rows.emplace(row.path, row);
+        rows.emplace(row->path, *row);
     }
     return true;
 }
